When reading a folder fails partway through, File::Find reports success with only the entries read up to that point, so a caller takes a cut listing for the whole folder. Such a failure should make the search fail with no entries, as an unreadable folder does.

ReadListing loops on readdir until it returns null, then closes the folder and returns true. A null from readdir has two meanings, though: the end of the folder, or a read error, with errno set in the second case only. The present loop never looks at errno, so an EIO from a failing disk or a dropped network mount ends it exactly as the last entry would. The only failure it reports is an opendir that does not succeed, although the header promises false when the folder cannot be read.

Take a folder holding a.tga, b.tga and c.tga, the pattern "*.tga", and a readdir that fails with EIO after giving a.tga. Today entries_ holds a.tga alone and the result is true, so a check that walks the folder passes over two files without a sign. With the change, entries_ is empty and the result is false. An empty folder gives null with errno still 0, so it remains a successful listing with no entries.

POSIX leaves errno alone at the end of a folder, so it has to be zeroed before each readdir call, not once before the loop: matching a name or growing entries_ in between could leave a stale value there. The names that are skipped go through continue, so the reset belongs at the top of the loop body, where they pass it too. I copy errno into a local variable as soon as readdir returns null, because closedir may overwrite it, and the folder still has to be closed on the failure path.

Returning false while keeping the partial entries would not be enough, because callers walk the results with while (find.Next()), and one that ignores the result of Open would still process half a folder. Clearing entries_ gives such a caller nothing, which is a visible difference but the same outcome as a failed opendir. Tests on real folders should pin down that an empty folder and a pattern matching nothing still succeed; the failure itself probably needs a substituted readdir.

@@ -2,6 +2,7 @@
 #include "zel/file_find.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,7 +61,16 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    while (struct dirent* item = readdir(dir)) {
+    // readdir gives null at the end and on a read error alike: only errno,
+    // cleared before each call, tells a whole listing from a cut one.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         const char* name = item->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
@@ -69,6 +79,11 @@
         entries_.push_back(Entry{name, item->d_type});
     }
     closedir(dir);
+    if (error != 0) {
+        // Part of a folder must not pass for all of it.
+        entries_.clear();
+        return false;
+    }
     return true;
 }
 
